The import run tests say little about what a reader reports on its own rows. A reader can refuse a row, leave a note on it, and name its place in the source, but no case uses a refusal, a note or a place of the reader's own, and the event checks never ask which row an event is about. Cover these: a refused row fails alone and is not written, a noted row still goes in, events name the right row, skipped rows included, and refusals and notes reach the error log. Users find bad rows through these reports.

TZorbin2 gives a reader three ways to speak about the row it is filling. FailRow makes the row fail with a message instead of being written, NoteRow attaches a remark while the row still goes in, and RowPlace names where the row stands in the source. An event handler reads that place through CurrentRowPlace. These are the reports by which a user finds a bad record in a long file, so I want the run tests to hold them down.

The reader that simulates source failures in these tests knows only hard failures today. Its FillRow throws "bad row" when Current + 1 equals failOpenAt, and otherwise it calls ListImport::FillRow and is done. An exception from there ends the whole run, which is what SourceErrorsEndTheRunAndTheEndStepsStillRun is about. The milder outcome, where the reader rejects one row and the run continues, has no counterpart in that class.

The event checks have a related weakness. In the step-order test the OnImportRecord handler appends the bare word "record", and in the limit test the OnImportError handler only increments errorEvents. Both show that an event fires, and the first also shows its order among the steps. Neither shows which source row the component believes the event belongs to.

The step-order test makes the gap concrete. Its expected text is "before|row 2|record|row 3|record|row 4|record|commit|after", so the first row to reach the events is source row 2. If the component counted only the rows it does not skip, it would call that row "Record 1", and the present text would still match. With the place in the event, the text reads "before|row 2|record at Record 2|row 3|record at Record 3|row 4|record at Record 4|commit|after", and a place of "Record 1" breaks it.

The base class documents its default place as "Record n", with n counting the rows read from 1 and skipped ones included. That is exactly what the new expected text encodes. I keep the word "record" in front of the place, so the check on the order of the steps stays as strict as it is now.

In the limit test I replace the counter with a list of places. The present check passes for any two error events. The new one requires "Record 3" and "Record 7" in that order, which are the failing rows of that source. A list of exactly two entries still proves that there are exactly two events, so nothing is loosened. The loop runs with the error log off and on, so the places are checked in both settings.

For refusals and notes I extend FailingImport rather than write another reader. It already overrides FillRow, and FailRow and NoteRow are meant to be called from there. Two sets of 1-based row numbers, refusedRows and notedRows, choose the rows, and they match the way failOpenAt is compared with Current + 1. The sets are empty by default, so the cases that already use the class behave as they do now.

FailRow and NoteRow come after ListImport::FillRow, so the row carries its values at that point. That matters for the refusal: the row is perfectly writable, and only the reader's verdict keeps it out. If the component ignored the verdict, the journal would contain the row's "write" entry and the test would fail. The failing text that the fixture recognises while writing could not show this, because there the failure comes from the destination.

The main new case reads eight rows, refuses rows 2 and 4, notes row 3 and stops after five rows. The expected writes are "write id=1", "write id=3" and "write id=5", with three posts, ErrorCount 2 and ImportedCount 3. Row 3 follows a refused row and also carries a note, so its write shows both that a refusal does not stick to the next row and that a note does not hold a row back. Current stays at 4, because the fifth row ends the loop without NextRow.

The same case checks that RunFailed is false. The component reserves that flag for a run ended by an error of its own, not by an error of a row, and a refusal sits close to that border because it comes from the reader. I leave the journal's "insert" and "cancel" entries unchecked for refused rows. The documented promise is only that such a row is not written, and the test should not fix more than that.

A second case covers a reader with its own notion of place. With saysLines set, RowPlace answers "Line n" instead of calling ListImport::RowPlace. One row is skipped, one goes in, one fails while it is written and one is refused by the reader. The events should then be "in Line 2", "failed Line 3" and "failed Line 4". This shows that the reader's wording reaches success events and both kinds of failure, which a check of the default "Record n" alone could not show.

The last case looks at the log file. It makes two separate runs of four rows with a fresh reader each, one refusing row 2 and one noting row 3. The refusal must give ErrorCount 1, WarningCount 0 and three imported rows, and the note must give ErrorCount 0, WarningCount 1 and four imported rows. In both runs exactly one log line must contain the message. The refusal must also be the single entry of Errors, and the log must say "1 error(s) found".

I compare the message by containment and not against a whole line. The reader's text is the part that has to reach the user, and whether a note line also carries the row's place is a matter of layout that this case need not fix. For the same reason I do not assert a closing summary for the run with a note. The date and time formats are set as the neighbouring log test sets them, so the second run meets a first line of the same form when it opens the log again.

What still has to be checked is that the component behaves as its header describes, since these expectations rest on that description. The places most worth watching are WarningCount for a noted row and the place given for a row that fails before any write. No production code needs to change for this, and the reader's new members are used only by these tests.

@@ -230,12 +230,14 @@
     QStringList events;
     import.OnBeforeImport = [&](TZorbin2 *) { events << QStringLiteral("before"); };
     import.OnImportRowComplete = [&](TZorbin2 *, TZorbinRow &row) { events << QStringLiteral("row ") + row[0].Value; };
-    import.OnImportRecord = [&](TZorbin2 *) { events << QStringLiteral("record"); };
+    import.OnImportRecord = [&](TZorbin2 *s) { events << QStringLiteral("record at ") + s->CurrentRowPlace(); };
     import.OnAfterImport = [&](TZorbin2 *) { events << QStringLiteral("after"); };
     import.OnNeedCommit = [&](TZorbin2 *) { events << QStringLiteral("commit"); };
     EXPECT_TRUE(import.Execute());
+    // The skipped row counts in the places.
     EXPECT_EQ(events.join(QLatin1Char('|')),
-              QStringLiteral("before|row 2|record|row 3|record|row 4|record|commit|after"));
+              QStringLiteral("before|row 2|record at Record 2|row 3|record at Record 3|row 4|record at Record 4|"
+                             "commit|after"));
     EXPECT_EQ(import.Journal.first(), QStringLiteral("disable"));
     EXPECT_EQ(import.Journal.last(), QStringLiteral("enable"));
     EXPECT_EQ(import.ImportedCount(), 3);
@@ -288,13 +290,13 @@
         import.SetImportRecCount(10);
         import.SetErrorLog(log);
         import.SetErrorLogFileName(ScratchDir() + QStringLiteral("/limit.log"));
-        int errorEvents = 0;
-        import.OnImportError = [&](TZorbin2 *) { ++errorEvents; };
+        QStringList errorPlaces;
+        import.OnImportError = [&](TZorbin2 *s) { errorPlaces << s->CurrentRowPlace(); };
         import.Execute();
         EXPECT_EQ(import.TotalCount(), 10);
         EXPECT_EQ(import.ImportedCount(), 8);
         EXPECT_EQ(import.ErrorCount(), 2);
-        EXPECT_EQ(errorEvents, 2);
+        EXPECT_EQ(errorPlaces, QStringList({QStringLiteral("Record 3"), QStringLiteral("Record 7")}));
         EXPECT_EQ(import.Errors().Count(), log ? 2 : 0);
         EXPECT_EQ(import.Current, 9) << "the tenth row ends the loop without NextRow";
         EXPECT_EQ(import.Journal.count(QStringLiteral("cancel")), 2) << "a failed row's destination row is cancelled";
@@ -381,6 +383,11 @@
     int failOpenAt = -1; // 0: OpenSource raises; n > 0: FillRow of row n raises
     // StartImport raises before the base's (as a reader whose source cannot be read at all).
     bool failStart = false;
+    // 1-based source rows that FillRow refuses or leaves a note on; the run goes on after them.
+    QSet<int> refusedRows;
+    QSet<int> notedRows;
+    // The reader names its rows' places itself ("Line n").
+    bool saysLines = false;
 
 protected:
     void StartImport() override
@@ -400,8 +407,56 @@
         if (Current + 1 == failOpenAt)
             throw Exception(QStringLiteral("bad row"));
         ListImport::FillRow();
+        if (refusedRows.contains(Current + 1))
+            FailRow(QStringLiteral("row %1 is refused").arg(Current + 1));
+        if (notedRows.contains(Current + 1))
+            NoteRow(QStringLiteral("row %1 has a note").arg(Current + 1));
+    }
+    QString RowPlace() const override
+    {
+        return saysLines ? QStringLiteral("Line %1").arg(Current + 1) : ListImport::RowPlace();
     }
 };
+
+TEST(ImportRun, ARowTheReaderRefusesFailsAloneAndIsNotWritten)
+{
+    FailingImport import;
+    import.Columns = {QStringLiteral("id")};
+    import.MapColumns({QStringLiteral("id")});
+    import.Rows = NumberedRows(8);
+    import.refusedRows = {2, 4};
+    import.notedRows = {3};
+    import.SetImportRecCount(5);
+    QStringList failed;
+    import.OnImportError = [&](TZorbin2 *s) { failed << s->CurrentRowPlace(); };
+    EXPECT_TRUE(import.Execute());
+    EXPECT_EQ(failed, QStringList({QStringLiteral("Record 2"), QStringLiteral("Record 4")}));
+    EXPECT_EQ(import.Journal.filter(QStringLiteral("write ")),
+              QStringList({QStringLiteral("write id=1"), QStringLiteral("write id=3"), QStringLiteral("write id=5")}))
+        << "a noted row still goes in";
+    EXPECT_EQ(import.Journal.count(QStringLiteral("post")), 3);
+    EXPECT_EQ(import.ErrorCount(), 2);
+    EXPECT_EQ(import.ImportedCount(), 3);
+    EXPECT_EQ(import.Current, 4) << "refused rows count for the limit";
+    EXPECT_FALSE(import.RunFailed()) << "a row's failure is not the run's";
+}
+
+TEST(ImportRun, EventsNameTheRowByTheReadersOwnPlace)
+{
+    FailingImport import;
+    import.Columns = {QStringLiteral("id")};
+    import.MapColumns({QStringLiteral("id")});
+    import.Rows = NumberedRows(4);
+    import.Rows[2] = {QStringLiteral("FAIL")};
+    import.refusedRows = {4};
+    import.saysLines = true;
+    import.SetSkipFirstRows(1);
+    QStringList events;
+    import.OnImportRecord = [&](TZorbin2 *s) { events << QStringLiteral("in ") + s->CurrentRowPlace(); };
+    import.OnImportError = [&](TZorbin2 *s) { events << QStringLiteral("failed ") + s->CurrentRowPlace(); };
+    import.Execute();
+    EXPECT_EQ(events.join(QLatin1Char('|')), QStringLiteral("in Line 2|failed Line 3|failed Line 4"));
+}
 
 TEST(ImportRun, SourceErrorsEndTheRunAndTheEndStepsStillRun)
 {
@@ -526,6 +581,42 @@
     EXPECT_EQ(LogLines().value(3), QStringLiteral("No error found"));
 }
 
+TEST_F(ErrorLog, WhatTheReaderSaysOfARowIsInTheLog)
+{
+    struct Case {
+        QSet<int> refused;
+        QSet<int> noted;
+        QString message;
+    };
+    const Case cases[] = {
+        {{2}, {}, QStringLiteral("row 2 is refused")},
+        {{}, {3}, QStringLiteral("row 3 has a note")},
+    };
+    for (const Case &c : cases) {
+        FailingImport saying;
+        saying.Columns = {QStringLiteral("id")};
+        saying.MapColumns({QStringLiteral("id")});
+        saying.Rows = NumberedRows(4);
+        saying.refusedRows = c.refused;
+        saying.notedRows = c.noted;
+        saying.SetErrorLog(true);
+        saying.SetErrorLogFileName(path);
+        saying.Formats().SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+        saying.Formats().SetShortTimeFormat(QStringLiteral("HH:mm"));
+        saying.Execute();
+        EXPECT_EQ(saying.ErrorCount(), c.refused.size());
+        EXPECT_EQ(saying.WarningCount(), c.noted.size());
+        EXPECT_EQ(saying.ImportedCount(), 4 - int(c.refused.size()));
+        const QStringList lines = LogLines();
+        EXPECT_EQ(lines.filter(c.message).size(), 1) << lines.join('|').toStdString();
+        if (!c.refused.isEmpty()) {
+            ASSERT_EQ(saying.Errors().Count(), 1);
+            EXPECT_TRUE(saying.Errors()[0].contains(c.message)) << saying.Errors()[0].toStdString();
+            EXPECT_TRUE(lines.contains(QStringLiteral("1 error(s) found")));
+        }
+    }
+}
+
 TEST_F(ErrorLog, NoFailedRowWritesNoErrorFoundAndIsNotOpened)
 {
     import.Rows = NumberedRows(2);
